When the film given to the export is a symbolic link, the films it chains to are searched for only in the link's own folder, so the chain stops early. They should also be found beside the file the link leads to, with the link's folder still preferred.

follow_chain looks for each chained film with find_beside(beside, name), where beside is probably the folder part of first_host_path as the user typed it. Nothing there asks whether that path is a symbolic link. A user who keeps a link to one film in another folder therefore gets an empty host_path for the next film, and the loop breaks as if that film were missing, although it sits beside the real file.

I keep the present search as it is and add a second one that runs only when the first finds nothing. Replacing beside with the resolved folder would be shorter, but it would lose chained films that somebody has placed next to the link, and those are found today. The new helper checks is_symlink first, so a film given by its real path does not have the same folder read twice. It then uses canonical, which follows a link to a link and turns a relative target into an absolute path. Both calls take a std::error_code, so a link that leads nowhere yields an empty string instead of an exception.

Take links/a.zm, a link to /films/A.ZM, whose chain names B, with /films/B.ZM present and no such file in links. Today the search in links returns an empty string and the loop breaks before prepare_film is called. With the fallback, host_path becomes /films/B.ZM and goes to prepare_film. If links also holds b.zm, host_path is links/b.zm both before and after, because the second search does not run.

The fallback covers a missing name, not a bad film: if links/b.zm exists but prepare_film rejects it, the chain still stops there. The search runs separately for each name, so one chain can draw films from both folders. A test should pin down the linked film with its successor beside the target, the preference for the link's folder, and a film that is not a link and has no successor, which must still stop. The comment at the top of the file describes where films are found, so it has to mention the second place.

@@ -1,6 +1,7 @@
 /*
  * Places films in the export's folder and follows a chain from one to the next. For each name a
- * film's course ends with, follow_chain finds the host file beside the first film, has
+ * film's course ends with, follow_chain finds the host file beside the first film, or failing that
+ * beside the file it leads to when it is a symbolic link, and has
  * prepare_film copy, convert and check it, then reads the finished copy back to work out the next
  * course. The set of names already placed is what makes a circular chain stop.
  */
@@ -9,7 +10,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "common/format/animation_format.h"
@@ -53,6 +56,16 @@
   return folder + "/" + (exact != found.end() ? *exact : found.front());
 }
 
+// The same search beside the file that `link` leads to, for a film given as a symbolic link. Also
+// empty when `link` is not a link or leads nowhere.
+std::string find_beside_target(const std::string& link, const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(link, error)) return "";
+  const std::filesystem::path target = std::filesystem::canonical(link, error);
+  if (error) return "";
+  return find_beside(folder_of(target.string()), name);
+}
+
 }  // namespace
 
 uint8_t prepare_film(FilmFolder& folder, const std::string& host_path, const std::string& name,
@@ -90,6 +103,9 @@
       break;
     }
     std::string host_path = find_beside(beside, name);
+    // Only a name missing there is looked for beside a link's target: the folder the user named
+    // comes first.
+    if (host_path.empty()) host_path = find_beside_target(first_host_path, name);
     if (host_path.empty() || prepare_film(folder, host_path, name, title) != LOAD_OK) break;
     placed.insert(name);
     std::string bytes;
